The unary part of the Pendrel benchmark reports just calls per second for each number of concurrent callers. That figure cannot show how long a single call takes, or whether a few calls wait far longer than the rest as callers are added. Print the p50 and p99 latency of a unary call beside the rate on each of those rows, so that throughput can be weighed against waiting time.

UnaryCallsPerSecond starts one thread per caller, and each thread loops over CallUnary and adds one to the shared calls counter when a call succeeds. The result is calls divided by secs, and main prints it as a single number per row. No individual call is timed, so the spread of latencies is lost. Since each caller waits for its reply before sending again, dividing callers by the rate gives roughly the mean latency, but a mean hides a slow tail, and the tail is what probably grows at 256 callers.

I read the clock just before CallUnary and again after the error check, and store the difference in microseconds. The span therefore covers building the request, encoding it, the exchange and decoding the reply. The function gets a vector parameter that it appends to, while its return value stays the rate. The caller can then pass that vector to Summarise, which already yields p50_us and p99_us, so the unary rows need no second definition of a percentile.

The timings need care because many threads produce them at once. A shared vector under a mutex would make callers contend with each other and distort the rate being measured. Writing straight into neighbouring elements of per_caller would avoid the lock, but the vectors' end pointers could share cache lines. So each thread fills its own local vector and moves it into its slot when its loop ends. The lambda has to capture i by value, because the loop variable changes while the threads run; the rest can stay captured by reference. The slots are merged after secs is taken, so the copying does not count against the rate.

Some cost remains: two clock reads and a push_back per call, with an occasional reallocation. The push happens after the span has been computed, so it does not inflate that call's own latency, though it slightly delays the next one. That should be small beside a call over a socket. Summarise needs at least one sample, which holds as long as some caller enters its loop before stop is set; with a run measured in seconds I accept that assumption. Calls still running when stop is set are timed in full, just as they are counted in full.

Suppose 16 callers finish 80,000 calls in 2.0 seconds, with a median of 350 us and a p99 of 1,200 us. The present row shows 16 callers and 40000 calls/s, from which a reader can derive a mean of about 400 us and nothing about the tail. The new row keeps those two figures and adds p50 350.0 us and p99 1200.0 us. A check of the result should confirm that the number of timings equals the number of counted calls, and that p99 is never below p50 on any row.

@@ -1,7 +1,8 @@
 // Pendrel latency and throughput over a unix socket, printed as a table:
 //   - round trip of a small message on one bidirectional stream (p50, p99), beside a raw
 //     unix-socket ping-pong of the same bytes;
-//   - unary calls per second with 1, 16 and 256 concurrent callers.
+//   - unary calls per second and the latency of a call (p50, p99) with 1, 16 and 256
+//     concurrent callers.
 // Run from a release build: build/release/bench/pendrel_bench [reactor threads, default 2]
 // [bidi: the round trips only]
 
@@ -88,25 +89,34 @@
 };
 
 // Each thread sends its next call once the last one has returned, so at most this many calls are
-// in flight.
-double UnaryCallsPerSecond(http::Reactor& reactor, const std::string& sock, int callers, const Ping& ping) {
+// in flight. Appends the latency of every counted call to us, grouped by caller. Each span includes
+// encoding the Ping and decoding the Pong.
+double UnaryCallsPerSecond(http::Reactor& reactor, const std::string& sock, int callers, const Ping& ping,
+                           std::vector<double>& us) {
   pendrel::Client client = pendrel::NewClient({.Address = "unix:" + sock, .reactor = &reactor});
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
+  std::vector<std::vector<double>> per_caller(callers);
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
   for (int i = 0; i < callers; ++i) {
     // Capturing by reference is fine because the threads are joined before these locals go out of
-    // scope.
-    threads.emplace_back([&] {
+    // scope; i is copied because the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      // Filled locally and handed over at the end, so that callers share no lock or cache line
+      // for their timings.
+      std::vector<double> own;
       // Relaxed order is enough: the flag guards no other data, and join makes the final count
-      // visible to this thread.
+      // and the timings visible to this thread.
       while (!stop.load(std::memory_order_relaxed)) {
+        auto call_start = Clock::now();
         auto r = pendrel::CallUnary<Pong>(platform::Context::Background(), client, "/bench.Echo/Get",
                                           pendrel::NewRequest(ping));
         if (r.err) std::exit(1);
+        own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - call_start).count());
         calls.fetch_add(1, std::memory_order_relaxed);
       }
+      per_caller[i] = std::move(own);
     });
   }
   std::this_thread::sleep_for(kUnaryRun);
@@ -116,6 +126,8 @@
   // the time.
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   client.Close();
+  // Merged after the time is taken, so the copying does not lower the rate.
+  for (const auto& own : per_caller) us.insert(us.end(), own.begin(), own.end());
   return static_cast<double>(calls.load()) / secs;
 }
 
@@ -188,7 +200,11 @@
   }
   std::printf("unary calls per second over %lld s\n", static_cast<long long>(kUnaryRun.count()));
   for (int callers : {1, 16, 256}) {
-    std::printf("  %3d callers %10.0f calls/s\n", callers, UnaryCallsPerSecond(reactor, sock, callers, ping));
+    std::vector<double> unary_us;
+    double rate = UnaryCallsPerSecond(reactor, sock, callers, ping, unary_us);
+    Percentiles unary = Summarise(unary_us);
+    std::printf("  %3d callers %10.0f calls/s  p50 %8.1f us  p99 %8.1f us\n", callers, rate, unary.p50_us,
+                unary.p99_us);
     std::fflush(stdout);
   }
   (void)server->Shutdown();
